When a timed hint reaches its step while another tip is still open, it replaces that tip at once. Both hints count as shown, so unless the first is marked to display again, the player never gets another chance to read it. A timed hint in that position should leave the open tip alone, and open on the first step after the panel is free, even if the timed period of the scene has ended by then. It must not be recorded as shown before it opens. Hints requested explicitly, as the tutorial does, should keep opening immediately.

The weakness is in how onStep and ShowHintByIndex work together. onStep offers every entry of hintsToPlay in one loop, and ShowHintByIndex checks the step, the shown flag and the condition. It never asks whether the panel is already in use. If two entries are due at the same step, the second reaches ShowHint immediately after the first and its text replaces the first on the panel.

The overwritten text would be a small nuisance if it came back on a later visit, but ShowHint also calls setShownHint for each hint that is not marked displayAgain, and then saves. The first tip is therefore stored as shown although the player has had no time to read it. The same happens when a tip opened by other means is on the panel at the moment a timed hint falls due.

Suppose hintsToPlay is {4, 6}, both hints have timeShow 50, neither is marked displayAgain, and both conditions hold. Today, when timeCounter becomes 50, hint 4 opens and is recorded, then hint 6 opens over it and is recorded as well. The panel ends up with 6, and 4 is lost. With the new code hint 4 opens and is recorded, while hint 6 is only marked as waiting. When the player has closed hint 4, the next step opens hint 6 and records it then.

The wait needs somewhere to live. The class has no member for it, and a file-level variable would be shared by every controller and would survive a scene change. The hints vector, however, is each controller's own copy of the table, filled again by onStart. I can therefore mark a waiting hint in its timeShow with -2, next to the -1 that already means "only when asked for". A restart of the component discards the marks without extra code.

A simpler idea is to set timeShow to timeCounter + 1 and let the ordinary step test pick the hint up again. That fails at the end of the timed period, because onStep returns once t is above LAST_TESTED_STEP. If two hints are due at step 301, they are tested in the pass where t is 300. The second would move to step 302, and no pass would ever test it. With the -2 mark, a separate loop ahead of the limit offers waiting hints, so in the pass where t is 301 the second hint opens if the panel is free.

Putting that loop first also settles the order. A hint that has been waiting gets the free panel before a hint whose step has only just come, and the newcomer then waits in its turn. Several waiting hints open one at a time in list order, because the first to open makes the panel busy for the others. The loop has to check the number before it looks into hints, since the list comes from the scene and may name a hint that does not exist.

The wait must apply to timed hints only. Tutorial.cpp calls ShowHintByIndex with playNow true and expects its tip straight away, so a requested hint skips the busy check just as it skips the step test. It can still replace an open tip, which is the present behaviour and a deliberate choice by the caller. The busy check comes after the flag and the condition, so a hint that would not have opened anyway does not start waiting. Both are tested again when the hint is offered later, so a waiting hint whose condition has stopped holding stays closed until the condition holds again.

The mark also has to be cleared, and ShowHint is the right place because every opening passes through it. For an ordinary hint the shown flag would stop a repeat, but a displayAgain hint never gets that flag. If it kept -2, it would reopen on the step after each closing. Setting timeShow to -1 leaves it available on request and ends its timed showing for this scene. It also covers a waiting hint that someone requests before its turn.

One more case is a number that appears twice in the list. For a displayAgain hint, the second entry finds the panel occupied by the very same hint. Were it to wait, the tip would return after the player closed it. The busy check therefore compares onPanel_ with the number, and the same hint is simply shown again over itself, as now. When no panel is found, nothing counts as busy, so that path goes on to ShowHint as before.

Returning early from ShowHintByIndex means that neither the flag nor the save is touched while a hint waits. shownHintNumber, which GameplaySummary.cpp reads, should keep reporting the tip that is really open, because onPanel_ only changes in ShowHint. The extra cost is a short pass over the scene's list on each step, including steps after the timed period, and this pass looks for the panel only when something is waiting.

A test should place two hints on one step and check that the first is on the panel and the second has no shown flag yet. It should then close the panel, take one step, and expect the second to be open and recorded. The same pair at step 301 covers the end of the period, and a waiting displayAgain hint should stay closed after it has been read once. A last case should request a hint with playNow while another is open and expect it to open at once.

@@ -1,8 +1,10 @@
 /*
  * Decides when a tip may open and puts it on the screen's panel. Early steps offer the scene's
  * list entries to ShowHintByIndex, which filters them by step, shown flag and condition and hands
- * the rest to ShowHint; the tutorial enters at the same method with the step test off. ShowHint
- * opens the panel, then records and saves. The table must be filled by onStart first, as an empty
+ * the rest to ShowHint. A timed hint that finds another tip open waits instead, and each later
+ * step offers it again until the panel is free. The tutorial enters at the same method with the
+ * step test and the wait off. ShowHint opens the panel, then records and saves, so a waiting hint
+ * is not yet recorded. The table must be filled by onStart first, as an empty
  * one makes both methods return at once.
  */
 #include "tutorial/HintsController.h"
@@ -19,6 +21,27 @@
 
 namespace zeplara {
 
+namespace {
+
+// Two values of Hint::timeShow that are not steps. The table's own -1 keeps a hint for those who
+// ask for it; -2 is set only here, on a hint whose step came while another tip was open.
+constexpr int ONLY_WHEN_ASKED = -1;
+constexpr int WAITS_FOR_PANEL = -2;
+
+// `number` comes straight from the scene's list, so it may name no hint at all.
+bool isWaiting(const std::vector<Hint>& hints, int number) {
+    if (number < 0 || static_cast<size_t>(number) >= hints.size()) return false;
+    return hints[static_cast<size_t>(number)].timeShow == WAITS_FOR_PANEL;
+}
+
+// True while the player has a tip other than `number` open. A hint never waits for itself, so a
+// number listed twice does not come back after the player closes it.
+bool showsAnotherTip(const HintPanel* panel, int onPanel, int number) {
+    return panel && panel->IsHintForPlayerShown() && onPanel != number;
+}
+
+}  // namespace
+
 ZEPLARA_REGISTER_COMPONENT(HintsController)
 
 void HintsController::describe(Fields& fields) {
@@ -32,8 +55,13 @@
 void HintsController::onStep() {
     const int t = timeCounter;
     timeCounter = t + 1;
-    // The limit is checked on the old value but the hints see the raised one: the last pass has t
-    // = 300 and tests hints for step 301.
+    // Waiting hints go before those whose step comes now, and before the limit: one that fell due
+    // on the last tested step still gets its turn when the panel closes.
+    for (size_t i = 0; i < hintsToPlay.size(); ++i) {
+        if (isWaiting(hints, hintsToPlay[i])) ShowHintByIndex(static_cast<int>(i), false);
+    }
+    // The limit is checked on the old value but the hints see the raised one: the last pass over
+    // the whole list has t = 300 and tests hints for step 301.
     if (t > LAST_TESTED_STEP) return;
     for (size_t i = 0; i < hintsToPlay.size(); ++i) ShowHintByIndex(static_cast<int>(i), false);
 }
@@ -58,11 +86,18 @@
     if (index < 0 || static_cast<size_t>(index) >= hintsToPlay.size()) return;
     const int number = hintsToPlay[static_cast<size_t>(index)];
     if (number < 0 || static_cast<size_t>(number) >= hints.size()) return;
-    const Hint& hint = hints[static_cast<size_t>(number)];
-    // playNow lifts only the step test. The shown flag and the condition still hold back a
-    // requested hint.
-    if ((!playNow && hint.timeShow != timeCounter) || GameStatus::getShownHint(number)) return;
+    Hint& hint = hints[static_cast<size_t>(number)];
+    // playNow lifts only the step test and the wait below. The shown flag and the condition still
+    // hold back a requested hint.
+    const bool due = hint.timeShow == timeCounter || hint.timeShow == WAITS_FOR_PANEL;
+    if ((!playNow && !due) || GameStatus::getShownHint(number)) return;
     if (!conditionMet(hint)) return;
+    // Opening now would take the other tip away unread, though it is already recorded as shown.
+    // The mark goes into this controller's own copy of the table, which onStart fills afresh.
+    if (!playNow && showsAnotherTip(panel(), onPanel_, number)) {
+        hint.timeShow = WAITS_FOR_PANEL;
+        return;
+    }
     // The picture list may be shorter than the hint list; entries past its end pass a null
     // picture.
     GameObject* picture = static_cast<size_t>(index) < gameObjectsWithImages.size()
@@ -88,13 +123,16 @@
 
 void HintsController::ShowHint(int hintNumber, GameObject* gameObjectWithImage) {
     if (hintNumber < 0 || static_cast<size_t>(hintNumber) >= hints.size()) return;
-    const Hint& hint = hints[static_cast<size_t>(hintNumber)];
+    Hint& hint = hints[static_cast<size_t>(hintNumber)];
     if (HintPanel* shownOn = panel()) {
         shownOn->ShowHintForPlayer(hint.description, gameObjectWithImage);
         // Keeps its value after the panel closes, which is why shownHintNumber asks the panel
         // before returning it.
         onPanel_ = hintNumber;
     }
+    // The wait ends here, whoever asked for the hint. One that displays again gets no shown flag,
+    // so with the mark left on it would reopen each time the player closes it.
+    if (hint.timeShow == WAITS_FOR_PANEL) hint.timeShow = ONLY_WHEN_ASKED;
     if (!hint.displayAgain) GameStatus::setShownHint(hintNumber, true);
     GameSaveController::SaveShownHints();
 }
